In CReuseMode, the handling of the new-job choice is harder to read than it needs to be. The choice is a bare 1 in both places of OnInitDialog that force it and in the test in OnConfirm. OnConfirm also repeats the same message box and return for an empty, invalid, too long or already used name. Give the choice a readable name, and keep those four name checks together, apart from showing the message. The dialog must behave as it does now: same message texts, same order of checks, and it stays open after a refusal.

The number 1 carries a meaning that the code never states. OnInitDialog assigns it to m_Mode when m_NewOnly is set, and assigns it again when m_Locked or m_KeepStoredJob is set. OnConfirm then compares m_Mode with 1 to decide whether the new name has to be checked. A reader has to work out from the surrounding comments that all three places mean the new-job choice.

OnConfirm has a second kind of repetition. The empty, invalid and too long cases each have their own if block, and each block wraps a constant in CString, passes it to AfxMessageBox and returns. The duplicate check does the same inside a loop over m_UsedNames. These four cases differ only in the condition and in the message constant, yet they take up most of the handler. The rule that decides the message is therefore mixed with the code that shows it.

I add kNewJobMode with the value 1 to the unnamed namespace and use it in the three places. I prefer a constant to an enum class, because m_Mode is a public int that callers read after the dialog closes, and it is also exchanged with the radio group as an int index. Changing its type would reach beyond this class, whereas a named int changes nothing for anyone else. The comment that speaks of putting m_Mode 1 into the radio buttons now speaks of the new-job choice, so it matches the code below it.

For the checks I add RefusedNameMessage, a function in the same unnamed namespace. It takes the base name, the new name and the used names, and returns the message constant of the first check that fails, or null when none of them fails. OnConfirm calls it once, shows the message if there is one, and returns. A member function would need a declaration in the class, and the function needs only three values, so passing them in keeps the class interface as it is. Returning const char16_t* is safe because all four messages are constants with static lifetime.

I leave the settings-file check against m_StoredJobs in OnConfirm. Its text comes from kSharedSettingsFileFormat, which has places for both base names and both job names, so it cannot be returned as a plain constant. Moving it too would mean returning a built CString for every case, with an empty string standing for success. That is possible, but it makes the function mix fixed and formatted messages for little gain. The comment above that loop still holds, since the loop is reached only when the name is not already used for this base name.

The order of the checks matters, because one name can fail several of them. Take m_NewName "x:y" with "x:y" also present in m_UsedNames. Today IsValidJobName refuses it first, so the user sees kInvalidJobNameMessage and not the duplicate message. RefusedNameMessage tests in the same order and returns kInvalidJobNameMessage as well. An empty name likewise still gives kEmptyJobNameMessage before anything else is looked at.

For a plain duplicate, take m_BaseName "sales", m_NewName "monthly" and m_UsedNames holding "daily" and "monthly". The present loop finds the second entry equal, shows kDuplicateNameMessage and returns. The new function passes the first three checks, returns kDuplicateNameMessage at the same entry, and OnConfirm shows it and returns. With "Monthly" instead, the comparison by operator== finds no equal entry in either version, so the function returns null and the settings-file check follows. If m_Mode is 0, none of these checks runs, before or after.

A test should pin down the four messages one by one, with the dialog still open after each. It should also cover a name that is both invalid and already used, since a reordering would show up there. For OnInitDialog, a case with m_NewOnly set and one with m_Locked set should each find m_Mode equal to 1. The existing dialog tests already pass both kinds of arguments to SetJobNames, so they probably cover part of this, though which messages they assert still has to be checked.

@@ -14,6 +14,21 @@
 namespace {
 constexpr int kMaxNameChars = 100;
 constexpr char16_t kDuplicateNameMessage[] = u"ジョブ名が重複しています。修正してください";
+// m_Mode when the run is stored as a new job.
+constexpr int kNewJobMode = 1;
+
+// The message of the first check that refuses newName for a new job of baseName, or null when all
+// of them pass. Names already used for this base name are compared exactly.
+const char16_t* RefusedNameMessage(const CString& baseName, const CString& newName,
+                                   const std::vector<CString>& usedNames) {
+  if (newName.IsEmpty()) return kEmptyJobNameMessage;
+  if (!IsValidJobName(newName)) return kInvalidJobNameMessage;
+  if (!EditSettingsNameFits(baseName, newName)) return kLongJobNameMessage;
+  for (const CString& used : usedNames) {
+    if (used == newName) return kDuplicateNameMessage;
+  }
+  return nullptr;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CReuseMode, CDialogEx)
@@ -58,7 +73,7 @@
   // With only a new job on offer, the overwrite choice is disabled and hidden together with the
   // current name and its label.
   if (m_NewOnly) {
-    m_Mode = 1;
+    m_Mode = kNewJobMode;
     GetDlgItem(res::IDC_REUSEMODE_OVERWRITE)->EnableWindow(FALSE);
     EnableNewName(TRUE);
     GetDlgItem(res::IDC_REUSEMODE_NEWLABEL)->EnableWindow(TRUE);
@@ -66,10 +81,10 @@
     GetDlgItem(res::IDC_REUSEMODE_CURLABEL)->ShowWindow(SW_HIDE);
     GetDlgItem(res::IDC_REUSEMODE_CURNAME)->ShowWindow(SW_HIDE);
   }
-  // UpdateData(FALSE) first puts m_Mode 1 into the radio buttons, because OnNewClicked reads them
-  // back with UpdateData(TRUE) and would otherwise read the old choice.
+  // UpdateData(FALSE) first puts the new-job choice into the radio buttons, because OnNewClicked
+  // reads them back with UpdateData(TRUE) and would otherwise read the old choice.
   if (m_Locked || m_KeepStoredJob) {
-    m_Mode = 1;
+    m_Mode = kNewJobMode;
     UpdateData(FALSE);
     OnNewClicked();
   }
@@ -107,25 +122,10 @@
   // A name longer than 100 characters makes the data exchange fail, and the dialog stays open.
   if (!UpdateData(TRUE)) return;
   // An overwrite closes at once; only a new name goes through the checks, in this order.
-  if (m_Mode == 1) {
-    if (m_NewName.IsEmpty()) {
-      AfxMessageBox(CString(kEmptyJobNameMessage));
+  if (m_Mode == kNewJobMode) {
+    if (const char16_t* message = RefusedNameMessage(m_BaseName, m_NewName, m_UsedNames)) {
+      AfxMessageBox(CString(message));
       return;
-    }
-    if (!IsValidJobName(m_NewName)) {
-      AfxMessageBox(CString(kInvalidJobNameMessage));
-      return;
-    }
-    if (!EditSettingsNameFits(m_BaseName, m_NewName)) {
-      AfxMessageBox(CString(kLongJobNameMessage));
-      return;
-    }
-    // Names already used for this base name are compared exactly.
-    for (const CString& used : m_UsedNames) {
-      if (used == m_NewName) {
-        AfxMessageBox(CString(kDuplicateNameMessage));
-        return;
-      }
     }
     // A name that is not used for this base name is still refused when its settings file would
     // also belong to a stored job, which may have another base name.
